The plot header fuzz target accepts any first-pass ending whose code is 1, 106 or 205, even a refusal by the writer or an ending of the wrong kind. It should accept only the reader's documented rejections, so that a broken icon limit cannot pass as rejected input.

ReadAndWrite returns one Outcome for both halves of its work, so its caller cannot tell whether TryReadPlotHeader or TryWritePlotHeader ended the run. LLVMFuzzerTestOneInput then looks only at first_failure.code. This matters because the writer has a refusal of its own: it refuses an icon count above 16 with exit code 1, the same code that the reader uses. The check of label_count and icon_count against kMaxLabels and kMaxIcons stands after the early return, so it comes too late for icons. For labels it also runs after the writer, which requires a label_count of at most 25.

Suppose a regression lets the reader give a header with icon_count 17. At present the writer refuses it with code 1, expected_ending is true, and the target returns 0 as if the bytes had been rejected. With the limits checked in ReadAndWrite before g_file_out is opened, the same header aborts. Similarly, a kRuntimeError with code 1 passes today because the kind is ignored, and it aborts once kind and code are tested together. A refusal must also carry a message, since each documented refusal of the reader has one.

I could return a second value that says which half failed, but no caller has a use for a writer failure. Any header within the limits must be writable, so aborting on the spot is simpler, and the returned Outcome then describes only the initialisation and the reading. It also applies the limits to the second header, and it means that the 106 expected on the second pass can no longer come from the writer.

Valid endings keep their result. The text "abc" as the first line gives run-time error 106, and a -2 block with count 17 gives a refusal with code 1 and its message; both still return 0. Error 203 from TryInitPlotHeader still aborts, as does a failed write with an ordinary I/O error number. The existing corpus should therefore run through unchanged, which still has to be checked, and temporarily raising the reader's icon limit should now make the target abort.

@@ -35,7 +35,10 @@
 using fuzzsupport::ReadWhole;
 using fuzzsupport::WriteWhole;
 
-// The first failure of the run, or none. Opening the fuzz files cannot fail.
+// How the reading of in ended; a header that it gives is written to out.
+// Such a header must keep the icon and label limits, and the writer must
+// take it: its own refusal (exit code 1 too) would look like the reader's.
+// Opening the fuzz files cannot fail.
 runtime::Outcome ReadAndWrite(const std::string& in, plotfile::PlotHeader& header, const std::string& out) {
   runtime::AssignFile(g_file_in, in);
   runtime::OpenForReading(g_file_in);
@@ -43,10 +46,11 @@
   runtime::Outcome failure = plotfile::TryInitPlotHeader(header);
   if (!failure.ends()) failure = plotfile::TryReadPlotHeader(g_file_in, header);
   if (!failure.ends()) {
+    if (header.label_count > plotfile::kMaxLabels || header.icon_count > plotfile::kMaxIcons) std::abort();
     runtime::AssignFile(g_file_out, out);
     runtime::OpenForWriting(g_file_out);
     if (runtime::FetchIoError(g_io) != 0) std::abort();
-    failure = plotfile::TryWritePlotHeader(g_file_out, header);
+    if (plotfile::TryWritePlotHeader(g_file_out, header).ends()) std::abort();
   }
   runtime::CloseFile(g_file_out);
   runtime::CloseFile(g_file_in);
@@ -126,12 +130,15 @@
   const runtime::Outcome first_failure = ReadAndWrite(g_in, g_first, g_out1);
   if (first_failure.ends()) {
     ReleaseLabels(g_first);
-    const bool expected_ending = first_failure.code == 1 || first_failure.code == 106 ||
-                                 first_failure.code == 205;
-    if (!expected_ending) std::abort();
+    // The kind must fit the code, and a refusal carries its message.
+    using Kind = runtime::Outcome::Kind;
+    const bool refused = first_failure.kind == Kind::kRefused && first_failure.code == 1 &&
+                         !first_failure.message.empty();
+    const bool bad_number = first_failure.kind == Kind::kRuntimeError &&
+                            (first_failure.code == 106 || first_failure.code == 205);
+    if (!refused && !bad_number) std::abort();
     return 0;
   }
-  if (g_first.label_count > plotfile::kMaxLabels || g_first.icon_count > plotfile::kMaxIcons) std::abort();
 
   const runtime::Outcome second_failure = ReadAndWrite(g_out1, g_second, g_out2);
   if (!CountsReadBack(g_first)) {
